Several contact entry tests pass even when the entry misbehaves. For an end on another day, a presence text that leaves out the date is accepted. An arrow that opens the details but cannot close them goes unnoticed. After the entry is destroyed alone, the arrow is clicked but nothing about that click is checked, and later presence, record, configuration and settings changes are not tried. The SMS, renamed-activity and missing-SMS-service checks have similar holes. Tighten these checks so that such faults fail, keeping the existing expectations and leaving the entry itself unchanged.

These tests should fail when the contact entry is wrong, and in six places I find that they do not have to. In each place the action is performed, but the expectation after it is too weak, or the opposite direction is not tried. I treat this as one fault in the tests' logic and repair it where it occurs, without touching the entry.

The presence text comes first. For a case whose text ends with a star, the test checks that the label starts with the part before the star and ends with the hour and minute of inThreeDays. Its comment says that the middle is unchecked. The end lies three days ahead, so the date is what makes the text useful, and a label without one satisfies both checks.

Take an end at 15:30. The start "In a meeting until " has 19 characters and the time has 5. If the entry shows "In a meeting until 15:30", the label has 24 characters, and both starts_with and ends_with hold today. With the new comparison, 24 must be greater than 19 plus 5, which is false, so the case fails. A label such as "In a meeting until 05.06.2025 15:30" has 35 characters and passes.

I compare lengths rather than spelling out the date. The date format may depend on the locale and the language, and the French case goes through the same branch. Pinning a format here would tie the test to a choice it deliberately leaves open. The price is that stray characters between the two parts would also count as a date, which I accept. The comment has to change too, because the middle is no longer unchecked.

Next is the arrow. Its tooltip promises both showing and hiding, so closing by a click deserves a check of its own. I open the details with ShowDetails, let the record arrive, click the arrow once, and expect the entry to be closed, the panel to be off the screen and the tooltip to read "Show contact details". An arrow handler that always opens would leave IsOpen true and fail at the first of these.

I keep this in a separate test instead of adding a second click to a test that already clicks the arrow. Two quick clicks at the same spot can reach a window as a double-click, and the second press then arrives as a different event. With one click per test the result does not depend on how fast the machine is.

The button test presses the SMS button and checks that the contact reached smsTo. It does not check that the press left the call manager alone. One call has been recorded by then, from the call button, so I expect calls.called to hold exactly one entry after the SMS press as well. If the SMS button also placed a call, the count would be two and the test would fail.

The configuration test ends once the entry shows "On the slopes". As far as that check goes, an entry that takes a provisioned name the first time and then keeps it passes. A second configuration that names the same activity "On the piste" closes this hole: the old name would stay in a faulty entry, while a correct one shows the new name. No presence is published in between, so only the configuration update can bring the new text.

The test of an entry destroyed alone has the clearest gap. It clicks the arrow and presses the call button, then expects only that no call was recorded. An arrow click places no call even on a living entry, so that half of the test proves little beyond the absence of a crash. Opening the details probably asks the contact for its record, which the asked counter of the colleague records, and it changes the tooltip. I therefore compare both with their values from before Destroy.

The SMS button belongs in the same test, because it too outlives the entry and its handler uses the entry's services. I publish a presence with SMS before taking the pointers, so that the button is in use, and read asked only after that. I do not assume a count of zero at this point, since the comparison needs only that the count stays the same. After the three actions, both the recorded calls and smsTo must be empty.

User input is only one way back into a destroyed entry. The entry also follows the presence documents, the contact's record, the provisioned activities and the answer-place setting. The header holds these as scoped connections, or shared pointers to them, so they should end with the entry. A second test makes one change from each source after Destroy and expects the remaining controls to stay as they were.

That test opens the details while no record has arrived, so the entry is waiting for one when it goes. It expects asked to be above zero first, which shows that the counter really notices an opening. Afterwards the presence text must still read "In a meeting" and the note "- Back at 3", although the new document says available with the note "Alps" and the new configuration calls busy "At lunch".

Two more checks cover the controls themselves. The number of the panel's children must not grow, which would betray details built for the late record. That count alone would miss a replaced call button, because one child goes and another comes. So I also look up the old button among the children. This compares only the pointer and is safe even if the button has been destroyed.

Finally, the test without the SMS service expects the button to stay hidden after a document that accepts SMS. It would pass just as well if the document had not reached the entry at all. Expecting the presence text "Available" first proves that the document was taken in, so that the hidden button can be put down to the missing service. All of these expectations should hold for the entry as it stands; a failure would point at the entry and not at the test.

@@ -221,12 +221,15 @@
         SetLanguage(wxString::FromUTF8(c.language).ToStdWstring());
         Publish(c.presence);
         const std::wstring shown = item->GetPresenceText()->GetLabel().ToStdWstring();
-        // A trailing "*" leaves the middle unchecked: for "In a meeting until *" the label must
-        // start with "In a meeting until " and end with the hour and minute, whatever date stands
-        // between.
+        // A trailing "*" leaves the format of the date open, but not its presence: for "In a
+        // meeting until *" the label must start with "In a meeting until ", end with the hour and
+        // minute, and hold something between the two, since the end is on another day.
         if (c.text.ends_with(L"*")) {
-            EXPECT_TRUE(shown.starts_with(c.text.substr(0, c.text.size() - 1))) << shown;
-            EXPECT_TRUE(shown.ends_with(inThreeDays.Format("%H:%M").ToStdWstring())) << shown;
+            const std::wstring start = c.text.substr(0, c.text.size() - 1);
+            const std::wstring endTime = inThreeDays.Format("%H:%M").ToStdWstring();
+            EXPECT_TRUE(shown.starts_with(start)) << shown;
+            EXPECT_TRUE(shown.ends_with(endTime)) << shown;
+            EXPECT_GT(shown.size(), start.size() + endTime.size()) << shown;
         } else {
             EXPECT_EQ(shown, c.text);
         }
@@ -278,6 +281,20 @@
     EXPECT_NE(calls.called[0].find("41445550101"), std::string::npos) << calls.called[0];
 }
 
+// One click only: a second one at the same place could arrive as a double-click.
+TEST_F(ContactItemTest, TheArrowClosesOpenDetails) {
+    Make();
+    item->ShowDetails();
+    bob->Arrive();
+    gui::ContactInfoControl* details = item->GetDetailControl();
+    ASSERT_NE(details, nullptr);
+    EXPECT_TRUE(details->GetPanel()->IsShownOnScreen());
+    ClickOn(item->GetArrow());
+    EXPECT_FALSE(item->IsOpen());
+    EXPECT_FALSE(details->GetPanel()->IsShownOnScreen());
+    EXPECT_EQ(item->GetArrow()->GetToolTipText(), "Show contact details");
+}
+
 TEST_F(ContactItemTest, ButtonsCallWriteAnSmsAndFollowTheAnswerPlace) {
     Make();
     // No record has arrived, so the tooltip names the address.
@@ -290,6 +307,8 @@
     Press(item->GetSmsButton());
     ASSERT_EQ(smsTo.size(), 1u);
     EXPECT_EQ(smsTo[0], bob);
+    // Still the one call of the call button: writing an SMS calls nobody.
+    EXPECT_EQ(calls.called.size(), 1u);
 
     // Kept only for comparison. The settings change replaces the button, so anything that uses it
     // must ask GetCallButton again.
@@ -315,26 +334,77 @@
     // No presence was published since the update: the entry must look up the activity it already
     // holds in the new configuration.
     EXPECT_EQ(item->GetPresenceText()->GetLabel(), "On the slopes");
+    // A name already shown is replaced too when a later configuration changes it.
+    provisioning.Update(std::make_shared<mdl::RemoteSettings>(
+        "<user-info><user-settings><activities>"
+        "<activity id=\"skiing\" available=\"0\">On the piste</activity>"
+        "</activities></user-settings></user-info>"));
+    EXPECT_EQ(item->GetPresenceText()->GetLabel(), "On the piste");
 }
 
 TEST_F(ContactItemTest, ItsControlsOutliveAnEntryDestroyedAloneHarmlessly) {
     Make();
-    // Both pointers are taken first, because item must not be used after Destroy.
+    Publish({L"available", L"true", L"", L"", true});
+    // The pointers are taken first, because item must not be used after Destroy.
     wxWindow* arrow = item->GetArrow();
     wxWindow* call = item->GetCallButton();
+    wxWindow* sms = item->GetSmsButton();
+    const wxString tip = arrow->GetToolTipText();
+    const int asked = bob->asked;
     item->Destroy();
     guitest::Settle();
     ClickOn(arrow);
     Press(call);
-    // Neither the click nor the press may reach the destroyed entry's handlers, so no call is
-    // recorded.
+    Press(sms);
+    // Neither the click nor the presses may reach the destroyed entry's handlers. An arrow that
+    // still opened the details would ask for the record and change its tooltip.
+    EXPECT_EQ(bob->asked, asked);
+    EXPECT_EQ(arrow->GetToolTipText(), tip);
     EXPECT_TRUE(calls.called.empty());
+    EXPECT_TRUE(smsTo.empty());
+}
+
+TEST_F(ContactItemTest, ADestroyedEntryFollowsNothingAnyMore) {
+    Make();
+    Publish({L"busy", L"", L"", L"Back at 3", true});
+    // Open without a record, so the entry still waits for one when it is destroyed.
+    item->ShowDetails();
+    const int asked = bob->asked;
+    EXPECT_GT(asked, 0);
+    wxStaticTextEx* text = item->GetPresenceText();
+    wxStaticTextEx* note = item->GetNoteText();
+    wxBitmapButtonEx* call = item->GetCallButton();
+    item->Destroy();
+    guitest::Settle();
+    const std::size_t controls = panel->GetChildren().GetCount();
+
+    // One change from each source that the entry followed.
+    Publish({L"available", L"true", L"", L"Alps", false});
+    bob->Arrive();
+    provisioning.Update(std::make_shared<mdl::RemoteSettings>(
+        "<user-info><user-settings><activities>"
+        "<activity id=\"busy\" available=\"0\">At lunch</activity>"
+        "</activities></user-settings></user-info>"));
+    {
+        mdl::SettingsChangeSet change(*settings, 0);
+        change.SetString(L"/advanced-call-options/answer-place-type", L"mobile");
+    }
+    guitest::Settle();
+    EXPECT_EQ(text->GetLabel(), "In a meeting");
+    EXPECT_EQ(note->GetLabel(), "- Back at 3");
+    EXPECT_EQ(bob->asked, asked);
+    // No details were built, and the call button is still the same one: a replaced button would
+    // leave the count as it was.
+    EXPECT_EQ(panel->GetChildren().GetCount(), controls);
+    EXPECT_NE(panel->GetChildren().IndexOf(call), wxNOT_FOUND);
 }
 
 TEST_F(ContactItemTest, WithoutTheSmsServiceTheButtonStaysHidden) {
     Make(false);
     // The colleague does accept SMS here, so only the absent service can keep the button hidden.
     Publish({L"available", L"true", L"", L"", true});
+    // The text proves that the document reached the entry.
+    EXPECT_EQ(item->GetPresenceText()->GetLabel(), "Available");
     EXPECT_FALSE(item->IsSmsShown());
 }
 
